GrowthVerdict judges a document's total and a site's pages in one tangled piece of code that keeps asking which of the two it is handling, so neither case can be read or changed on its own. Please restructure it so that the measuring of growth is separate from how each case records its result. The allowed growth shown for a percentage limit must also be well defined when the percentage allows more bytes than a 64-bit count can hold; today that conversion has no bound. All other verdicts must come out as they do now.

GrowthVerdict does all its work in a local lambda, check, which takes a name and two sizes. The lambda computes the growth, computes the allowed growth, asks maxGrowth.Exceeded for the decision and fills in a CheckFailure. It serves both the document and the site, so it tests the captured site flag three times: once to set the verdict's figure and limit, once to set failure.page and once to set failure.index. The code after the lambda then tests site again to choose what to feed it.

That sharing has a cost for the reader. The document branch has to pass std::string() as a name it does not have, and the lambda then copies this empty name into failure.file and wraps it in an EntryText. To learn what a document's failure contains, I have to read the lambda and cross out every line that matters only to a site. The site's figure is also set far from the place where the document's figure is set, although both are the same member of the verdict.

The percentage limit has a separate weakness. The lambda multiplies before by the percentage, divides by 100.0 and casts the double straight to std::uint64_t. C++ leaves that cast undefined when the value does not fit the target type, and nothing in these lines bounds it. GrowthLimit::percent is an optional plain double, so the type does not rule such a value out. ParseGrowthLimit may refuse extreme percentages, which still has to be checked, but GrowthVerdict takes a CheckOptions from any caller and should not depend on that.

What the two cases really share is the measurement: how many bytes something grew, how many it was allowed and whether it passed the limit. I therefore put those three values in a small struct, Growth, and let MeasureGrowth produce it from the sizes before and after. The column lookup with value_or(0) moves there too, because both branches repeat it today. A page that is new since the baseline has no sizes before, so it still grows from 0, as the header promises.

With the measurement separate, each branch of GrowthVerdict states its own result. The document branch sets figure and limit from the measurement whether or not the check passes, and adds one failure with index 1 when the limit is exceeded. The site branch skips pages within the limit, and gives a failing page its page, file and entry from change.name. The only thing both still do to a failure is copy the growth and the allowed bytes into it, and AddFailure does that for them.

I considered two complete functions, one for documents and one for sites, but each would need its own copy of the limit arithmetic, and that is the part where a second version would be most harmful. I also considered keeping the lambda and only bounding the cast. That would fix the conversion and leave the repeated tests of site where they are. The public signature keeps its bool, because Checks.cpp calls GrowthVerdict with false for a document and true for a site, and those calls must go on compiling and meaning the same.

For the conversion, AllowedBytes compares the double with 0x1p64, which is the first double above the range of std::uint64_t. Below that value the cast is defined for any limit that is not negative, and it truncates as it does now. At or above it, the function returns the largest std::uint64_t. Comparing with the integer maximum instead would be a trap, since that maximum rounds up to 2 to the 64th when it is converted to double, and a "not greater than" test would let exactly that value through. The bounded number is for showing only. The decision still comes from Exceeded, called with the same two sizes as before.

An ordinary case shows that results hold. With a limit of 5% and a document that goes from 1050 to 1103 bytes, the growth is 53, and the unrounded limit of 52.5 is shown as 52. The present lines give figure 53, limit 52 and one failure with index 1, and the new lines give the same. At 1102 bytes the growth is 52, so the check passes, and the verdict still carries figure 52 and limit 52.

The extreme case is where they differ. With a baseline of 1000 bytes, 1200 bytes now and a percentage of 1e19, the product divided by 100 is 1e20, which is more than a std::uint64_t can hold. The present cast then has no defined result, so the limit in the verdict could be any number. The new lines give a limit of 18446744073709551615 beside a growth of 200, which tells the reader truthfully that there is practically no limit.

One detail changes inside a document's failure without showing in its text. Its entry is now a default EntryText rather than one made from an empty string, and str() returns an empty string for both. Tests should pin down the 52 and 53 byte boundary for a document, a passing document that still has its figure and limit, and a site with a new page, a gone page and a page within the limit, where only failing pages are counted in figure. One more test should cover the percentage whose allowance does not fit, and expect the largest 64-bit value as the limit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/BaselineChecks.h"
+
+#include <limits>
 
 namespace pagetally::report {
 
@@ -7,7 +9,7 @@
 // takes, and judges the outcome against the growth limit. CompareDocument and CompareSite build
 // items in report order plus a total, and leave the matching by name to that function.
 // GrowthVerdict then works from the comparison alone, so it must be told separately whether the
-// items are pages. It checks one total for a document but page by page for a site.
+// items are pages. MeasureGrowth measures one total for a document, but page by page for a site.
 BaselineComparison CompareDocument(const DocumentReport& report, const BaselineReport& baseline,
                                    std::string file) {
   std::vector<std::pair<std::string, ColumnSizes>> items;
@@ -45,6 +47,43 @@
   return CompareWithBaseline(baseline, items, total, std::move(file));
 }
 
+namespace {
+
+// How a document's total or one page of a site grew in the checked column.
+struct Growth {
+  std::uint64_t bytes = 0;    // 0 when it shrank
+  std::uint64_t allowed = 0;  // whole bytes, for showing
+  bool exceeded = false;      // decided on the unrounded limit
+};
+
+// At 5% of 1050 the limit is 52.5, shown as 52: growth of 52 passes and 53 fails. A percentage
+// that allows more than the type can hold is shown as the most that it holds.
+std::uint64_t AllowedBytes(const GrowthLimit& limit, std::uint64_t before) {
+  if (!limit.percent) return limit.bytes;
+  const double allowed = static_cast<double>(before) * *limit.percent / 100.0;
+  // 0x1p64 is the first double past the type's range.
+  return allowed < 0x1p64 ? static_cast<std::uint64_t>(allowed)
+                          : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A size that is none counts as 0, so a page new since the baseline grows from 0.
+Growth MeasureGrowth(const ColumnSizes& before, const ColumnSizes& after,
+                     const CheckOptions& options) {
+  const std::uint64_t from = before.Of(options.budgetOn).value_or(0);
+  const std::uint64_t to = after.Of(options.budgetOn).value_or(0);
+  return {to > from ? to - from : 0, AllowedBytes(options.maxGrowth, from),
+          options.maxGrowth.Exceeded(from, to)};
+}
+
+CheckFailure& AddFailure(Verdict& verdict, const Growth& growth) {
+  CheckFailure& failure = verdict.failures.emplace_back();
+  failure.figure = growth.bytes;
+  failure.limit = growth.allowed;
+  return failure;
+}
+
+}  // namespace
+
 // For a document, the figure and limit are the growth and the bytes allowed, filled in even when
 // the check passes. For a site, the figure is the number of pages that failed, and the limits
 // stand in the failures.
@@ -53,38 +92,23 @@
   Verdict verdict;
   verdict.kind = CheckKind::Growth;
   verdict.column = options.budgetOn;
-  const auto check = [&](const std::string& name, std::uint64_t before, std::uint64_t after) {
-    const std::uint64_t growth = after > before ? after - before : 0;
-    // This whole number is for showing; Exceeded decides on the unrounded one. At 5% of 1050 the
-    // limit is 52.5, shown as 52: growth of 52 passes and 53 fails.
-    const std::uint64_t allowed =
-        options.maxGrowth.percent ? static_cast<std::uint64_t>(static_cast<double>(before) *
-                                                               *options.maxGrowth.percent / 100.0)
-                                  : options.maxGrowth.bytes;
-    if (!site) {
-      verdict.figure = growth;
-      verdict.limit = allowed;
-    }
-    if (!options.maxGrowth.Exceeded(before, after)) return;
-    CheckFailure& failure = verdict.failures.emplace_back();
-    if (site) failure.page = name;
-    failure.file = name;
-    failure.entry = site::EntryText(name);
-    if (!site) failure.index = 1;
-    failure.figure = growth;
-    failure.limit = allowed;
-  };
   if (site) {
     // Pages missing from the changes have the same sizes as before, so they cannot have grown.
     for (const SizeChange& change : comparison.changes) {
       if (change.kind == SizeChange::Kind::Gone) continue;
-      check(change.name, change.before.Of(options.budgetOn).value_or(0),
-            change.after.Of(options.budgetOn).value_or(0));
+      const Growth growth = MeasureGrowth(change.before, change.after, options);
+      if (!growth.exceeded) continue;
+      CheckFailure& failure = AddFailure(verdict, growth);
+      failure.page = change.name;
+      failure.file = change.name;
+      failure.entry = site::EntryText(change.name);
     }
     verdict.figure = verdict.failures.size();
   } else {
-    check(std::string(), comparison.totalBefore.Of(options.budgetOn).value_or(0),
-          comparison.totalAfter.Of(options.budgetOn).value_or(0));
+    const Growth growth = MeasureGrowth(comparison.totalBefore, comparison.totalAfter, options);
+    verdict.figure = growth.bytes;
+    verdict.limit = growth.allowed;
+    if (growth.exceeded) AddFailure(verdict, growth).index = 1;
   }
   verdict.failed = !verdict.failures.empty();
   return verdict;
